Four editor tests check that storing the grids leaves the cells the user did not touch alone, but each one looks at no more than one or two of those cells. A store that damages any other species or restriction would still pass. The tests for "&Terminar", for switching to the main window, for closing with a text that is no number and for an overflowing cell should compare all feed amounts and all restrictions with what is expected. A failure should name the amount that differs. The overflow test should also hold a changed cell below the overflowing one.

The weakness is in what these tests look at after the editor has stored its grids. The "&Terminar" test checks `Restrictions[3]`, where the value was typed, and `Restrictions[1]`. The switching test checks the target value and then only `Feed[sp::O2]`, although its comment says that the other cells are stored as they were. The closing test checks H2S and H2O, and the overflow test checks H2S alone. A store that puts an amount into the wrong row passes whenever that row is not among the ones checked.

The "number" input of the "&Terminar" test makes this concrete. It types 3.5 into the third restriction. Suppose a faulty store left 3.5 in slots 3 and 4. The present checks read 3.5 from slot 3 and 0.0 from slot 1, so they pass. With the whole problem compared, the entry for the fourth restriction, which is CO, reads 3.5000 where 0.0000 is expected, and the comparison fails there.

The overflow test has a second blind spot. It changes row 0 to 1.0000 and puts 1e400 in row 20, so the only changed cell that could reveal a partial store lies above the failing one. A store that walked the rows from the bottom, or skipped the bad cell and went on, could rewrite rows 21 to 23 without any sign, because those cells still hold their loaded values. I therefore change row 23 to 2.0000 as well. If that value reached the feed, the nC5H12 entry would differ from the default, whereas the present H2S check would say nothing about it.

For the expected side I start from a fresh `ProblemState` and call `SetDefaults`, which is documented as giving the defaults set when the main window is created. Each test then overwrites only the amount it expects to change: slot 3, the row under test, or H2O. Taking a snapshot of the feed at the start of each test would also work, but it needs separate code at the start and end of every test. Stating the expected problem in one place next to the comparison reads more directly.

I compare formatted texts instead of using the exact equality of `Composition`. The editor stores what its cells show, and `FormatReal` gives 4 decimals, so a default with more decimals would legitimately come back rounded. Formatting both sides removes that difference and leaves any change that a user could see in the grid. `EmptyValue` needs no special case, because it formats to the empty marker on both sides. The existing numeric checks on the typed values stay, so the precision they demand is not loosened.

A bare list of numbers would make a failure hard to read, since the comparison would identify the amount only by an index among 29 entries. Each text therefore starts with "Moles" or "Restricción" and the species name, which come from `SpeciesNames` and `RestrictedSpecies`. Both the feed and the restrictions go into the same list, so a test that edits one grid also notices damage to the other. That matters most for the switching test, whose data edits either grid depending on the `restriction` flag.

In the switching test the expected amount is chosen with the same `restriction` flag and `row + 1` index that the existing value check uses. For the input "212,5" in row 0, the stored value is 212.3535, so the expected problem is simply the default one. For "300" only the H2S entry becomes 300.0000. I keep the O2 check because its literal 47.6518 does not depend on `SetDefaults`, and I move the remark about the other cells to the comparison that now supports it.

The program itself needs no change, because these comparisons only spell out what the tests already say about untouched cells and about a feed left whole. The one assumption I rely on is that the fixture's main window still holds the default problem when each of these tests opens the editor. The literals the tests already use, such as 212.3535 for H2S, are probably those same defaults.

@@ -29,6 +29,29 @@
   QStringList values;
   for (int r = 0; r < grid.rowCount(); ++r) values << grid.Cell(1, r);
   return values;
+}
+
+// The problem the main window starts with, and so every test that sets no value of its own.
+ProblemState DefaultProblem() {
+  ProblemState problem;
+  problem.SetDefaults();
+  return problem;
+}
+
+// Every feed amount, then every restriction, as its species and its field text: the 4 decimals
+// the editor stores, and a name to tell by which amount differs.
+QStringList AmountTexts(const ProblemState& problem) {
+  QStringList texts;
+  const auto add = [&texts](const QString& column, int species, double amount) {
+    const QString text = column + QString::fromUtf8(SpeciesNames[species].data()) + ": " +
+                         QString::fromStdString(FormatReal(amount));
+    texts << text;
+  };
+  for (int i = 1; i <= kSpeciesCount; ++i) add("Moles ", i, problem.Feed[i]);
+  for (int i = 1; i <= kRestrictionCount; ++i) {
+    add("Restricción ", RestrictedSpecies[i], problem.Restrictions[i]);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -231,6 +254,10 @@
     QVERIFY(!Editor().isVisible());
     QCOMPARE(Problem().Restrictions[3], stored);
     QCOMPARE(Problem().Restrictions[1], 0.0);
+    // The other restrictions and the whole feed are stored as they were.
+    ProblemState expected = DefaultProblem();
+    expected.Restrictions[3] = stored;
+    QCOMPARE(AmountTexts(Problem()), AmountTexts(expected));
   }
 
   // Text typed and left by switching to the main window is stored without a check.
@@ -304,7 +331,11 @@
     }
     const double value = restriction ? Problem().Restrictions[row + 1] : Problem().Feed[row + 1];
     QCOMPARE(value, stored);
-    QCOMPARE(Problem().Feed[sp::O2], 47.6518);  // the other cells are stored as they were
+    QCOMPARE(Problem().Feed[sp::O2], 47.6518);
+    // The other cells, of both grids, are stored as they were.
+    ProblemState expected = DefaultProblem();
+    (restriction ? expected.Restrictions[row + 1] : expected.Feed[row + 1]) = stored;
+    QCOMPARE(AmountTexts(Problem()), AmountTexts(expected));
     QVERIFY(Activate(Editor()));
     QCOMPARE(grid.Cell(1, row), QString::fromStdString(FormatReal(stored)));
   }
@@ -321,6 +352,9 @@
     QVERIFY(!Editor().isVisible());
     QCOMPARE(Problem().Feed[sp::H2S], 212.3535);
     QCOMPARE(Problem().Feed[sp::H2O], 250.0);
+    ProblemState expected = DefaultProblem();
+    expected.Feed[sp::H2O] = 250.0;  // the one number typed
+    QCOMPARE(AmountTexts(Problem()), AmountTexts(expected));
   }
 
   // A cell beyond the range of a double cannot be stored: the box names the failure and the
@@ -330,11 +364,13 @@
     TStringGrid& grid = *Editor().StringGrid1;
     grid.SetCell(1, 0, "     1.0000");
     grid.SetCell(1, 20, "1e400");
+    grid.SetCell(1, 23, "     2.0000");  // changed cells on both sides of the overflowing one
     BoxAnswerer answerer;
     Main().activateWindow();
     QTRY_COMPARE(answerer.Boxes().size(), 1);
     QVERIFY(answerer.Boxes()[0].Text.startsWith("Fallo numérico"));
     QCOMPARE(Problem().Feed[sp::H2S], 212.3535);
+    QCOMPARE(AmountTexts(Problem()), AmountTexts(DefaultProblem()));
   }
 
   // The editor comes up in the middle of the screen each time it is shown, wherever the user
